During an accumulating sequence, the star match of a frame starts only from the shift of the last accepted frame. If the view has since jumped back towards the base image, too few stars may pair up and the frame is refused. The stored shift then stays as it was, so later frames can be refused the same way and their exposure is lost. A frame that fails from the carried shift should get a second chance from no shift at all, under the same acceptance rule. Its log text should say "from zero" when that is how it was accepted.

AlignAndAdd copies AlignShiftX and AlignShiftY into dx and dy and passes them to MatchStarFields as the starting shift. If 3 * m is below the smaller star count, it beeps, appends the "Correlation" text and leaves the stored shift alone. That suits a slow drift, where each frame lies close to the one before it. It does not suit a jump, because the next frame starts from the same outdated shift. If the view stays where it is, that frame probably fails too, and this can go on until the base image changes.

The obvious second starting point is zero. The shift is measured against the base image, so zero means that the frame lies where the base lies. The first frame aligned after a new base also starts there, because the stored shift is zeroed whenever the base changes. A retry from zero therefore asks nothing of the matcher that it is not asked already. I do not search a grid of starting shifts, since every further attempt raises the chance of accepting a false match.

I also considered zeroing the stored shift whenever a frame is refused. That would still lose the frame that exposed the problem. It would also throw away a good starting shift when a single frame is poor for another reason, such as passing cloud. Retrying within the same frame avoids both: the carried shift keeps its priority, and the stored values change only when a match is accepted.

The retry goes into a helper, MatchFromShiftOrZero, which takes the starting shift through dx and dy and answers the pair count. Both attempts have to use the same threshold, and so does the caller, so I move the comparison into EnoughPairs. It is the exact negation of the present test: with 20 stars, 6 pairs give 18 and are refused, while 7 pairs give 21 and are enough. If the first attempt already started at zero on both axes, the helper returns its result at once, because a second run would only repeat it.

Take 20 stars on each side, a stored shift of 0.4 in x and 0 in y, and a frame that has moved back almost onto the base. Suppose that the first match finds 2 pairs. Today 6 is below 20, so the log gets "Correlation (2 of 20/20)" and the frame is not added. With the retry, suppose that the match from zero finds 18 pairs at dx 0.01 and dy 0.02. With a pixel size of 0.01 that is 1 column and -2 rows, so the frame is shifted and added, the log gets "(1.000,-2.000) from zero", and the next frame starts from the new shift.

If the retry fails as well, the helper answers the first count. With 2 pairs from the carried shift and 5 from zero, 15 is still below 20, and the text remains "Correlation (2 of 20/20)" with one beep. A frame accepted at the first attempt keeps its log text too. Only a frame rescued by the retry gets the suffix, which explains why the logged shift differs abruptly from the one before it.

One assumption still has to be checked: MatchStarFields must be safe to call twice on the same two marker layers. Its arguments suggest that it only reads the markers and writes its result through the two shift pointers, so this is probably so. The cost is one more match, and only for a frame that would otherwise be refused.

A test should store a large shift, pass a frame that lies close to the base, and expect the frame to be added, the stored shift to be replaced and the log to end in "from zero". A second test should use an unrelated star pattern with a stored shift that is not zero, and expect that shift to survive and the "Correlation" text to carry the first count. A third should check that a frame matching from the carried shift gets no suffix.

@@ -25,7 +25,8 @@
 // otherwise it clears the drawn items and then swaps, copies, adds or star-aligns the frame. The
 // frame belongs to this code from the call on, so each path either hangs it in the document's item
 // or frees it. AlignShiftX and AlignShiftY carry the last accepted shift from one aligned frame to
-// the next and are zeroed whenever the base image changes.
+// the next and are zeroed whenever the base image changes. A frame that does not match from that
+// shift is tried once more from zero.
 constexpr int kCameraPixelDecimals = 6;
 
 std::string Real3(double v) {
@@ -110,6 +111,30 @@
     CopyPixelHeader(image, frame);
     for (int r = 0; r < frame->rows; r++)
         std::memcpy(image->rowTable[r], frame->rowTable[r], size_t(frame->columns) * 16);
+}
+
+// At least a third of the smaller star count must pair up: with 20 stars, 6 pairs are refused and
+// 7 are enough.
+bool EnoughPairs(int pairs, int fewer) { return 3 * pairs >= fewer; }
+
+// Matches the marked stars of the frame against those of the base image, starting from the shift
+// in *dx and *dy, and answers the number of pairs. When too few pair up, the match is tried once
+// more from zero, as the view may have jumped back towards the base image since the last accepted
+// frame. If that gives enough pairs, its shift and count are answered and *fromZero is set;
+// otherwise the first count is answered.
+int MatchFromShiftOrZero(const CameraWindowState* state, Cell* document, int fewer, double* dx, double* dy,
+                         bool* fromZero) {
+    const bool startedAtZero = *dx == 0 && *dy == 0;
+    const int first = MatchStarFields(state->Owner, document, kAlignBaseLayer, kAlignFrameLayer, dx, dy);
+    // A match that started at zero would only be repeated.
+    if (EnoughPairs(first, fewer) || startedAtZero) return first;
+    double zeroDx = 0, zeroDy = 0;
+    const int again = MatchStarFields(state->Owner, document, kAlignBaseLayer, kAlignFrameLayer, &zeroDx, &zeroDy);
+    if (!EnoughPairs(again, fewer)) return first;
+    *dx = zeroDx;
+    *dy = zeroDy;
+    *fromZero = true;
+    return again;
 }
 
 // Matches the stars of the frame against those of the shown image and adds
@@ -134,10 +159,9 @@
         // The match starts with the last accepted shift and works on copies, so a refused frame
         // leaves the stored shift alone.
         double dx = state->AlignShiftX, dy = state->AlignShiftY;
-        const int m = MatchStarFields(state->Owner, document, kAlignBaseLayer, kAlignFrameLayer, &dx, &dy);
-        // At least a third of the smaller count must pair up: with 20 stars, 6 pairs are refused
-        // and 7 are enough.
-        if (3 * m < fewer) {
+        bool fromZero = false;
+        const int m = MatchFromShiftOrZero(state, document, fewer, &dx, &dy, &fromZero);
+        if (!EnoughPairs(m, fewer)) {
             ErrorBeep();
             *log += "Correlation (" + std::to_string(m) + " of " + std::to_string(p) + "/" + std::to_string(q) + ")";
         } else {
@@ -150,6 +174,8 @@
             AddBuffer(s.ImageBuffer, frame);
             if (state->AutoWhiteBalance) ComputeDisplayLevels(s.ImageBuffer, 1);
             *log += "(" + Real3(columns) + "," + Real3(rows) + ")";
+            // Explains a sudden change from the shift logged before.
+            if (fromZero) *log += " from zero";
         }
     }
     // The star markers and the temporary item; the frame stays ours.
